In the air support window, the link between the two response time fields and a flight's record is written out again in each place that handles them. The far field stands for the ground alert minutes and the near field for the air alert minutes. Because those names do not obviously match, a slip in one place would show or correct the wrong time. Please have that pairing stated once, as is already done for the alert state buttons, and avoid the repeated code that stores the typed times. What the window shows and stores must stay the same.

The window has two response time fields, kFarTime and kNearTime, and a flight has two matching values, groundAlertMinutes and airAlertMinutes. ShowSortieAlertFields pairs them when it fills the fields, and TimesChanged pairs them again when it compares and corrects them. In TimesChanged alone, each member is named twice and each field id three times. AlertFieldsClear keeps its own list of the two ids as well.

The cause is that the pairing exists only as a sentence in a comment and as repeated statements. The names give little help, because nothing in "far" suggests "ground alert". If somebody swaps the members in one of the correction branches, the code still compiles, since both members are int16_t. The fields would then be filled one way and corrected the other way.

The file already has a good pattern for this. kAlertButtons lists each radio button with the alert state it stands for, and the functions loop over that table. I want the same for the times: a small kTimeFields table whose entries hold a field id and a pointer to the AirSortieRecord member. A pointer to member fits because ShowSortieAlertFields reads through a const record pointer that can be null, and TimesChanged reads through a non-null one. A switch on the id that returns the minutes would also work, but it would be a second mechanism beside the table, and the loops would still need their own list of ids.

The other repetition is the call that stores the fields. TimesChanged and AlertChosen both pass the two field numbers to ChangeAirSortie in far, near order, and they differ only in the alert state. I put that call into StoreAlertFields, next to ShowSortieAlertFields, so that filling and storing sit together. TimesChanged passes 0, which ChangeAirSortie takes as "keep the state", and AlertChosen passes what ChosenAlertState returns. I leave the two functions separate, because one works from the selected row and the other from w.shown. I also leave RewriteRow in the callers, so that TimesChanged still rewrites the row after it has corrected the fields.

Take a flight whose far field reads 150 and whose near field reads 20. ChangeAirSortie clamps each time into 0..120, so the record holds 120 and 20. Today the first comparison finds 150 against 120 and writes 120 into the far field, while the second finds 20 against 20 and writes nothing. With the table, the first pass of the loop handles kFarTime and the second handles kNearTime, so the comparisons, the results and their order are the same.

For a null flight, ShowSortieAlertFields writes 0 into both fields today. The loop keeps the null test in front of the member access, so it also writes 0 twice and never dereferences the pointer. AlertFieldsClear then finds the text "0" in each field, provided no button is on. An empty far field still differs from "0" there, because that function compares the text and not the number, and I keep it that way. In TimesChanged an empty field reads as 0, the record then holds 0, and the field is left empty as before.

The comment above ShowSortieAlertFields explains which minutes each field shows. That explanation belongs with the table now, so I move it there and keep only the part about the null flight. The comment in AlertChosen about switching the button on first stays true, because ChosenAlertState is still called after ChooseOne. Nothing changes for the rest of the program, since the record and the signature of ChangeAirSortie are untouched.

A test should use two different times, because equal ones would hide a swap. With 30 ground alert minutes and 10 air alert minutes, the far field should read 30 and the near field 10. Typing 150 into the far field should leave 120 in both the field and groundAlertMinutes, with the near time still 10. Choosing another alert button afterwards should change the state and keep both times.

@@ -49,6 +49,15 @@
 constexpr int kAlertButtons[3][2] = {
     {kNearAlert, AIR_ON_AIR_ALERT}, {kFarAlert, AIR_ALERT_DELAYED}, {kGroundAlert, AIR_ON_GROUND_ALERT}};
 
+// The response time fields and the minutes of the record they stand for: the far field shows the
+// ground alert minutes and the near field the air alert minutes.
+struct TimeField {
+  int id;
+  int16_t AirSortieRecord::*minutes;
+};
+constexpr TimeField kTimeFields[] = {{kFarTime, &AirSortieRecord::groundAlertMinutes},
+                                     {kNearTime, &AirSortieRecord::airAlertMinutes}};
+
 // One open window for one force. List rows count from 0 and flights from 1, so row n is flight n +
 // 1, and shown records which flight the fields were last filled from. The aircraft table belongs
 // to the window and is freed with it.
@@ -89,15 +98,21 @@
 }
 
 // A null flight switches the three buttons off and puts 0 in both times, the state
-// AlertFieldsClear looks for. The far field shows the ground alert minutes and the near field the
-// air alert minutes.
+// AlertFieldsClear looks for.
 void ShowSortieAlertFields(PortRecord* d, const AirSortieRecord* s) {
   for (const auto& b : kAlertButtons) {
     SetItemValue(d, b[0], 0, s != nullptr && s->alertState == b[1] ? 1 : 0);
   }
-  SetFieldNumber(d, kFarTime, s != nullptr ? s->groundAlertMinutes : 0);
-  SetFieldNumber(d, kNearTime, s != nullptr ? s->airAlertMinutes : 0);
+  for (const TimeField& f : kTimeFields) {
+    SetFieldNumber(d, f.id, s != nullptr ? s->*f.minutes : 0);
+  }
   DrawMockDialog(d, 0);
+}
+
+// Gives the flight the times in the fields and the alert state; a state of 0 keeps the flight's
+// own.
+void StoreAlertFields(PortRecord* d, AirSortieRecord* s, int alertState) {
+  ChangeAirSortie(s, alertState, FieldNumber(d, kFarTime), FieldNumber(d, kNearTime));
 }
 
 int ChosenAlertState(PortRecord* d) {
@@ -121,9 +136,9 @@
   for (const auto& b : kAlertButtons) {
     if (GetItemValue(d, b[0], 0) != 0) return false;
   }
-  for (int id : {kFarTime, kNearTime}) {
+  for (const TimeField& f : kTimeFields) {
     char text[256] = {};
-    GetItemText(d, id, 0, text);
+    GetItemText(d, f.id, 0, text);
     if (std::string(text) != "0") return false;
   }
   return true;
@@ -186,13 +201,10 @@
   const int row = SelectedRow(w.list);
   AirSortieRecord* s = row >= 0 ? FindAirSortie(w.force, row + 1) : nullptr;
   if (s == nullptr) return;
-  ChangeAirSortie(s, 0, FieldNumber(w.d, kFarTime), FieldNumber(w.d, kNearTime));
+  StoreAlertFields(w.d, s, 0);
   // Out-of-range times are corrected in the fields without a word.
-  if (FieldNumber(w.d, kFarTime) != s->groundAlertMinutes) {
-    SetFieldNumber(w.d, kFarTime, s->groundAlertMinutes);
-  }
-  if (FieldNumber(w.d, kNearTime) != s->airAlertMinutes) {
-    SetFieldNumber(w.d, kNearTime, s->airAlertMinutes);
+  for (const TimeField& f : kTimeFields) {
+    if (FieldNumber(w.d, f.id) != s->*f.minutes) SetFieldNumber(w.d, f.id, s->*f.minutes);
   }
   RewriteRow(w, row, s);
 }
@@ -203,8 +215,7 @@
   // The button is switched on before ChosenAlertState runs, because the new state is read back
   // from the buttons and not from the hit itself.
   ChooseOne(w.d, kNearAlert, kGroundAlert, button);
-  ChangeAirSortie(s, ChosenAlertState(w.d), FieldNumber(w.d, kFarTime),
-                  FieldNumber(w.d, kNearTime));
+  StoreAlertFields(w.d, s, ChosenAlertState(w.d));
   RewriteRow(w, w.shown - 1, s);
 }
 
